The tip dialog can only show hints that are compiled into the program, so a laboratory that wants to add its own advice, such as a house naming rule, has to rebuild it. Please let an optional UTF-8 text file named extra-tips.txt, placed in the application's data location, supply more hints, one per line, shown after the built-in ones. Blank lines should be ignored. Without a readable file, the hints must stay exactly as they are.

tipOfTheDayTexts() returns a braced list of QStringLiteral constants directly, and the comment at the top says that nothing is read from files or settings. The hints are therefore fixed when the program is built. General advice on using the program suits that well, but advice that belongs to one laboratory has no way into the list short of changing the source.

The main window passes the result of tipOfTheDayTexts() straight to setTips(), so the smallest useful place for this is the function itself. If it returns a longer list, its caller needs no change. I keep the built-in texts as literals and do not move them into a file, because the program should still have its hints when no file is installed. A new helper, extraTips(), reads the additional ones, and it lives in an anonymous namespace because nothing else needs it.

Order matters here, because the comment above the function says that a text's position is the index the tip dialog works with. Placing the extra hints first or between the others would shift the built-in ones, so they go at the end, in file order. That comment also recommends appending new built-in texts at the end. This still keeps the other built-in hints in place, but it now moves the extra ones, so the comment has to say so. The opening comment also has to change, since a file may now be read on each call, although nothing is kept between calls.

For the location I use QStandardPaths::locate() with AppDataLocation, which searches the user's own data directory as well as the shared ones and returns the first match. An administrator can install one file for everybody, and a user's own file takes its place rather than being merged with it. If no file exists, locate() returns an empty string and extraTips() returns an empty list before trying to open anything. A file that cannot be opened has the same result, because missing optional hints are no reason to disturb the user. Each line is decoded as UTF-8 and trimmed, which also removes the line ending, whether it is LF or CRLF.

Suppose the file contains "Batch names start with the year.", then an empty line, then "  Ask before changing a standard. ". The present function ignores the file, and its last hint is "That by pressing F1 at anytime puts you into the help screen.". The new one returns two more entries after that hint: the batch sentence, and then "Ask before changing a standard." without its surrounding blanks. With the twenty built-in hints that the header describes, that makes 22 entries, and the new ones have indexes 20 and 21. Trimming applies to the file's lines only, so the built-in hint ending in "get you started. " keeps its final blank.

A test should pin down that an absent or empty file yields just the built-in list, and that the example above yields the two extra entries in order at the end. It can use QStandardPaths::setTestModeEnabled() so that it writes to a test directory instead of the user's real data. The count of twenty in the header comment now describes the built-in hints rather than every possible result, which is worth remembering when that header is next touched.

@@ -1,19 +1,48 @@
 /*
  * Builds the list of hint texts the tip dialog shows, one string per hint, in the order they are
- * returned. Each call returns a new QStringList made from QStringLiteral constants, so nothing is
- * read from files or settings and nothing is kept between calls.
+ * returned. Each call returns a new QStringList made from QStringLiteral constants, followed by the
+ * lines of the optional file extra-tips.txt. That file is read anew on each call and nothing is kept
+ * between calls.
  */
 #include "ui/widgets/TipTexts.h"
 
+#include <QFile>
+#include <QStandardPaths>
+
+namespace
+{
+// Reads additional hints from extra-tips.txt in the application's data location: UTF-8, one hint per
+// line, blank lines ignored. The file is optional, so the list is empty when it cannot be read.
+QStringList extraTips()
+{
+    QStringList tips;
+    const QString path = QStandardPaths::locate(QStandardPaths::AppDataLocation, QStringLiteral("extra-tips.txt"));
+    if (path.isEmpty()) {
+        return tips;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return tips;
+    }
+    while (!file.atEnd()) {
+        const QString tip = QString::fromUtf8(file.readLine()).trimmed();
+        if (!tip.isEmpty()) {
+            tips.append(tip);
+        }
+    }
+    return tips;
+}
+} // namespace
+
 // The position of a text in this list is the index the tip dialog works with, so inserting or
-// removing an entry moves every later hint to another index; appending at the end keeps the others
-// where they are.
+// removing an entry moves every later hint to another index; appending at the end keeps the other
+// built-in hints where they are and moves only those from extra-tips.txt, which always come last.
 QStringList tipOfTheDayTexts()
 {
     // Where one text is split over two lines, the two literals are joined with nothing between
     // them, so the space that separates the words sits at the end of the first piece and must stay
     // there. Escaped quotes show as plain double quotes around the menu and button names.
-    return {
+    const QStringList builtInTips = {
         QStringLiteral("If you are a FIRST TIME USER, you can click the \"Next\" button to get some helpful hints to "
                        "get you started. "),
         QStringLiteral("You can get these tips at anytime by selecting \"Tip of the Day...\" from the Help menu."),
@@ -51,4 +80,5 @@
                        "program with the mouse and dragging down."),
         QStringLiteral("That by pressing F1 at anytime puts you into the help screen."),
     };
+    return builtInTips + extraTips();
 }
